When the engine's content rules cannot be had, `compile_content_rules()` prints one line on standard error with only the reason of the last call that failed. The rules may have been tried in the cache's store and then in a private one, and each call can fail for its own reason, so the earlier reasons are lost and the line does not say which store it is about. That line should give each failed call in order: whether it was compiling or loading, the directory, and the engine's reason. Starts that do get the rules should stay silent.

`compile_content_rules()` makes a `WebKitRuleListStore`, hands it to `framework::obtain_rule_list()` and waits for a bool. When the bool is false, the callback prints "the engine's content rules did not compile" followed by `store->last_failure()`. That accessor returns a single string, so the line can carry one reason and no more.

One reason is not enough, because the framework tries several steps. With a writable cache, it compiles into the cache, then loads from the cache, then compiles into a store of this process alone. An unwritable cache skips the first step. Each step is a separate call to the engine with its own error, and each failure replaces the text of the one before.

Suppose the cache is `/c/content-rules`, and the three calls fail with "disk full", "not found" and "access denied". The present line ends in "did not compile: access denied". Whoever reads it cannot tell that this reason concerns the temporary store, or that the trouble began with a full disk under the cache. With the new behaviour the line ends in "did not compile: compiling into /c/content-rules: disk full; loading from /c/content-rules: not found; compiling into", followed by the private directory and ": access denied".

A second case is more misleading. Suppose the cache cannot be written, the load fails with "not found", and no private directory can be made, so the engine probably gets no further call. The present line says the rules did not compile and gives "not found", although nothing was compiled. The new line ends in "loading from /c/content-rules: not found", which says what the reason belongs to. I keep the opening words of the message, since they state the overall result and somebody may search for them.

The obvious place to collect the reasons is `WebKitRuleListStore` itself, but its members are declared in the header, and `last_failure()` is documented there as the engine's reason when a call failed. Turning that string into a growing report would change what the accessor means for anyone else who reads it. I would rather leave that class alone and keep the history where it is needed, which is in the one function that runs the whole sequence.

`framework::RuleListStore` is already the port through which the steps reach the engine, so a wrapper that implements it fits well. `RecordingStore` owns a `WebKitRuleListStore`, forwards `save` and `load` to it, and wraps each `done` in a function that notes a failure before passing the answer on. The framework sees the same interface and the same answers, so the order of the steps is not affected. The wrapper also knows the directory and the kind of call, neither of which the engine's error text can be relied on to contain.

The moment of reading the reason matters. The file's opening comment says that `finish()` records the failure text before it tells the caller, so `last_failure()` is already right when the wrapped function runs. That function has to read it before it calls the original `done`, because `done` may start the next step, and that step can replace the text. The directory is copied into the function too, since the operation ends long after the reference passed to `save` or `load` may have gone.

Lifetime needs some care, because the wrapped function holds a plain `this`. This is the arrangement that `Call` already has with its `owner`, whose comment says that the store must outlive the operation. The wrapper contains the engine's store by value, so the two live and die together. The callback given to the framework captures the shared pointer to the wrapper, just as it captures the store today. The original `done` travels inside the wrapped one, so whatever it keeps alive stays alive for as long as before. After calling `done`, the wrapped function touches nothing of the object.

Starts that succeed keep their silence. If the cache fails and the private store then holds the rules, the failures are noted but not printed, because the header promises a line only when no rules could be had. The filter is still handed to `ready` through `take()`, which the wrapper forwards. If no call has failed at all when the answer is false, the text after the colon is empty, and `last_failure()` would be empty in that case as well.

I considered printing each failure as it happens, which would need no stored history. That would put lines on standard error even on starts that end well, for instance when another start is writing the same rules and its copy serves. It would also turn one line into up to three. Joining the entries with "; " keeps the single message, and the order of the entries shows the order of the steps.

A test should give the function a cache and a temporary directory that both refuse files, and check that the line names each call that reached the engine, in order, with its own directory and reason. A second test should make only the cache fail, and check that `ready` gets a filter and that standard error stays empty. The engine's exact wording is better left out of the checks, since it belongs to WebKit.

@@ -2,20 +2,79 @@
  * Gets the content-blocking rules compiled by WebKit through asynchronous calls. A save or load
  * puts its state on the heap as a Call, the matching callback takes it back, and finish() records
  * the filter or the failure text before telling the caller with a bool. compile_content_rules()
- * gives such a store to framework::obtain_rule_list() and passes on the filter the store ends up
- * holding, or null.
+ * wraps such a store in a RecordingStore, which notes each call that fails, gives the wrapper to
+ * framework::obtain_rule_list() and passes on the filter the store ends up holding, or null. In
+ * the latter case it prints the noted failures.
  */
 #include "platform/linux/content_rules.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tavlo::platform {
 
 // A link's ping would tell whichever server it names that the user clicked the link.
 const std::string_view kContentRules =
     R"([{"trigger": {"url-filter": ".*", "resource-type": ["ping"]}, "action": {"type": "block"}}])";
+
+namespace {
+
+// One call that the engine's store answered with a failure.
+struct FailedCall {
+  std::string_view action;  // a literal, worded to stand before `dir`
+  std::filesystem::path dir;
+  std::string reason;
+};
+
+// Passes each call on to the engine's store and notes the ones that fail. The steps of
+// framework::obtain_rule_list() can each fail for a reason of their own, and the engine's store
+// keeps only the last one. Like that store, this object must outlive its operations.
+class RecordingStore final : public framework::RuleListStore {
+ public:
+  void save(const std::filesystem::path& dir, const std::string& id, std::string_view rules,
+            Done done) override {
+    engine_.save(dir, id, rules, noting("compiling into", dir, std::move(done)));
+  }
+
+  void load(const std::filesystem::path& dir, const std::string& id, Done done) override {
+    engine_.load(dir, id, noting("loading from", dir, std::move(done)));
+  }
+
+  // The filter last held, given away.
+  [[nodiscard]] ContentRulesPtr take() { return engine_.take(); }
+
+  // The noted failures, joined in the order they happened.
+  [[nodiscard]] std::string report() const {
+    std::string text;
+    for (const FailedCall& call : failures_) {
+      if (!text.empty()) text += "; ";
+      text += call.action;
+      text += ' ';
+      text += call.dir.string();
+      text += ": ";
+      text += call.reason;
+    }
+    return text;
+  }
+
+ private:
+  // Wraps `done` so that a failure is noted before `done` hears of it.
+  [[nodiscard]] Done noting(std::string_view action, const std::filesystem::path& dir, Done done) {
+    return [this, action, dir, done = std::move(done)](bool held) {
+      // The reason is read first, because `done` may start the next step, which can replace it.
+      if (!held) failures_.push_back(FailedCall{action, dir, engine_.last_failure()});
+      done(held);
+    };
+  }
+
+  WebKitRuleListStore engine_;
+  std::vector<FailedCall> failures_;
+};
+
+}  // namespace
 
 // State of one operation in flight, with its own reference to the filter store. `owner` is a plain
 // pointer, so the WebKitRuleListStore must outlive the operation.
@@ -79,7 +138,7 @@
 framework::PrivateRuleStore compile_content_rules(const std::string& cache_dir,
                                                   std::string_view application_id,
                                                   RulesReady ready) {
-  auto store = std::make_shared<WebKitRuleListStore>();
+  auto store = std::make_shared<RecordingStore>();
   framework::RuleListPlaces places{cache_dir, g_get_tmp_dir(),
                                    std::string(application_id) + "-content-rules-"};
   // The callback holds its own reference to the store, so the filter and the failure text can
@@ -89,7 +148,7 @@
       [store, ready = std::move(ready)](bool held) {
         if (!held) {
           std::fprintf(stderr, "tavlo: the engine's content rules did not compile: %s\n",
-                       store->last_failure().c_str());
+                       store->report().c_str());
         }
         ready(store->take());
       });
